`terrim explicate DB --layer NAME` takes every object of the layer, or every one that meets `--bounds`. A single object already known to be bad therefore keeps the run at status 1, and the only way round it is to list all the other ids after `--objects`. Please add `--except ID,...` for use with `--layer`, which leaves the named objects out. An id from another layer, `--except` without `--layer`, and an exception list that leaves nothing to explicate should be usage errors. The summary line should say how many objects were left out, and the verb's usage should describe the option.

`MarkedObjects` offers two ways to choose what a run covers. With `--layer` it returns whatever `LayerObjects` gives for the layer and the optional box, and otherwise it returns the ids named by `--objects`. The layer branch has no way to drop an object, because `--bounds` selects by position only and a bad parcel usually lies among good ones.

This matters because of the exit status. The verb's usage promises status 1 whenever an error row or an object without geometry remains. A script that explicates a whole layer therefore gets status 1 for as long as one known bad parcel is in it, and a new problem elsewhere in the layer no longer changes the status. The present workaround is to pass all the other ids through `--objects`, which is a long list that has to be kept up to date by hand.

I add `--except` with `.Values = kUpToNextOption`, the same value count as `--objects`, and read it with `ListOption`, so commas and blanks separate ids in both options alike. The alternative is to let `--objects` and `--layer` be given together, with the id list then meaning a subtraction. That would turn today's usage error into a valid command in which `--objects` means its opposite, so I prefer a separate name. The check that exactly one of `--objects` and `--layer` is given stays as it is, with its message.

Take a layer "Parcels" that holds O1, O2 and O3, where only O3 has an error row. Today `--layer Parcels` ends with "3 objects explicated, 1 with errors: O3". With `--layer Parcels --except O3`, the vector shrinks to O1 and O2 before the run, and the line becomes "2 objects explicated, 1 left out, 0 with errors". Without `--except`, `leftOut` stays 0 and the line has exactly its present wording.

I want the count in that line because a clean result for part of a layer should not read like a clean result for the whole layer. It goes before the error count, since the failed ids follow "with errors: " as a comma-separated list, and a number placed after them could be mistaken for one more id. `MarkedObjects` hands the count back through a `leftOut` reference, which keeps its return value the plain vector that `Explicate` passes on. The rows of the table and of the report carry no such note; they simply lack the objects that were left out.

A mistyped id must not pass silently, because the user would believe that an object is excluded while it is still in the run. The ids therefore go through `NamedObjects`, as those of `--objects` do, which should refuse an id that names no object. `LeaveOut` then compares the layer of each named object with the chosen layer and raises a usage error on a mismatch. If O9 belongs to another layer, `--layer Parcels --except O9` fails with a message that names both O9 and Parcels.

With `--bounds` there is a case that looks similar but is no mistake. An excepted object may belong to the layer and still lie outside the box, for example when a script keeps one exception list and moves the box from run to run. Such an id is accepted and has no effect. The count is what `std::erase_if` returns, so it covers only objects that are really taken out, and an id given twice counts once.

Two more cases need an answer. `--except` without `--layer` raises "--except goes with --layer", parallel to the existing rule for `--bounds`. If the exceptions use up all the objects, the run would have nothing to do, so that is a usage error too. It gets its own message, because "no object of layer" would wrongly suggest an empty layer. The existing check for an empty layer or box still comes first and keeps its text.

The lookup compares ids as text, using a `std::set` filled from `Get()`, so a long exception list over a large layer stays cheap. This relies on an id typed by the user having the same spelling as the one the host returns. `ParseId` probably accepts only that spelling, but this still has to be checked. The usage text is `kExplicateUsage`, which stays unchanged. The verb appends its lines about `--except` in a function-local static string that is built before `verb`, so the pointer in `.Usage` remains valid for as long as the verb is in use.

A test should run a small layer with one excepted object and pin down the summary line, the missing rows and status 0 when the remaining objects are clean. Further cases should cover an id from another layer, `--except` combined with `--objects`, an exception list that names the whole layer, and an excepted object outside the box. One run without `--except` should confirm the old summary wording.

@@ -4,7 +4,8 @@
  * explication, and prints the report rows as an aligned table. With --report, it also writes the
  * rows as CSV or JSON, or as the report's own .exr file. The report format is checked before the
  * store is taken, so a wrong extension fails early. A stop during the run still prints and writes
- * the rows gathered so far, and then gives status 1.
+ * the rows gathered so far, and then gives status 1. With --layer, --except leaves the objects it
+ * names out of the run, and the summary line counts them.
  */
 #include "Host/Cli/ExplicateCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -54,7 +56,29 @@
     return objects;
 }
 
-std::vector<TM2ID> MarkedObjects(const TCliHost& host, const TVerbCall& call) {
+// Takes the objects named by `ids` out of `objects`, keeping the order of the rest, and returns how
+// many were taken out. A named object of another layer is a usage error, so that a mistyped id is
+// not passed over. One of this layer that is not among `objects` lies outside --bounds; it is
+// neither an error nor counted.
+std::size_t LeaveOut(const TCliHost& host, const std::vector<std::string>& ids,
+                     const TM2ID& layerID, const std::string& layer,
+                     std::vector<TM2ID>& objects) {
+    const std::string layerText = layerID.Get();
+    std::set<std::string> excepted;
+    for (const TM2ID& object : NamedObjects(host, ids)) {
+        const std::string objectText = object.Get();
+        if (host.Objects.GetObjectLayerID(object).Get() != layerText)
+            throw EUsage("object " + QuotedText(objectText) + " is not in layer " +
+                         QuotedText(layer));
+        excepted.insert(objectText);
+    }
+    return std::erase_if(
+        objects, [&](const TM2ID& object) { return excepted.contains(object.Get()); });
+}
+
+// `leftOut` becomes the number of objects that --except took out of the layer's.
+std::vector<TM2ID> MarkedObjects(const TCliHost& host, const TVerbCall& call,
+                                 std::size_t& leftOut) {
     const std::vector<std::string> ids = ListOption(call, "--objects");
     const std::optional<std::string> layer = call.Value("--layer");
     const std::optional<TBounds> bounds = BoundsOption(call);
@@ -62,9 +86,15 @@
     // one of them is needed.
     if (ids.empty() == !layer) throw EUsage("give either --objects or --layer");
     if (bounds && !layer) throw EUsage("--bounds goes with --layer");
+    if (call.Has("--except") && !layer) throw EUsage("--except goes with --layer");
     if (layer) {
-        std::vector<TM2ID> objects = LayerObjects(host, FindLayer(host, *layer), bounds);
+        const TM2ID layerID = FindLayer(host, *layer);
+        std::vector<TM2ID> objects = LayerObjects(host, layerID, bounds);
         if (objects.empty()) throw EUsage("no object of layer " + QuotedText(*layer) + " to explicate");
+        leftOut = LeaveOut(host, ListOption(call, "--except"), layerID, *layer, objects);
+        if (objects.empty())
+            throw EUsage("--except leaves no object of layer " + QuotedText(*layer) +
+                         " to explicate");
         return objects;
     }
     return NamedObjects(host, ids);
@@ -147,7 +177,8 @@
             throw ECannotStart(e.what());
         }
     const TCliHost host(call.TakeStore());
-    const std::vector<TM2ID> marked = MarkedObjects(host, call);
+    std::size_t leftOut = 0;
+    const std::vector<TM2ID> marked = MarkedObjects(host, call, leftOut);
     const TExplParams params = ReadExplParams(TerrimHome());
     TExplReport report;
     TExplication explication({host.Db, host.Objects,
@@ -171,8 +202,11 @@
         call.Err << "terrim: " << call.Arg(0) << ": " << kStoppedByUser << "\n";
         return 1;
     }
-    // For example, "3 objects explicated, 1 with errors: 42".
-    call.Out << marked.size() << " objects explicated, " << failed.size() << " with errors";
+    // For example, "3 objects explicated, 1 with errors: 42", or with --except
+    // "3 objects explicated, 2 left out, 1 with errors: 42".
+    call.Out << marked.size() << " objects explicated, ";
+    if (leftOut > 0) call.Out << leftOut << " left out, ";
+    call.Out << failed.size() << " with errors";
     for (std::size_t i = 0; i < failed.size(); ++i)
         call.Out << (i ? ", " : ": ") << failed[i].Get();
     call.Out << "\n";
@@ -184,13 +218,19 @@
 // The verb is built once on the first call, and the same reference is returned every time.
 const TVerb& ExplicateVerb() {
     using enum TArgKind;
+    // The verb keeps a pointer into this text, so it is static as well.
+    static const std::string usage =
+        std::string(kExplicateUsage) +
+        "                                     --except ID,... goes with --layer and leaves\n"
+        "                                     those objects of the layer out of the run\n";
     static const TVerb verb{
         .Words = {"explicate"},
-        .Usage = kExplicateUsage,
+        .Usage = usage.c_str(),
         .Positional = {akDatabase},
         .Options = {{.Name = "--scheme", .Kind = akInput},
                     {.Name = "--objects", .Values = kUpToNextOption},
                     {.Name = "--layer"},
+                    {.Name = "--except", .Values = kUpToNextOption},
                     {.Name = "--bounds", .Values = 4, .Needs = "X1 Y1 X2 Y2"},
                     {.Name = "--report", .Kind = akOutput}},
         .Long = true,
